The Wine tests for the system's name change a registry setting that belongs to whoever owns the prefix, and they do not put it back. If a developer already has a Windows version or other values set for the probe program, a test run deletes them. If the probe's key has a subkey, the key cannot be deleted and the test's version stays behind.

A run should leave the probe's settings as it found them, including when one version setting is made while another is still in force. Tests should pin this down. The names expected for the Windows versions stay as they are.

`ProbeVersionSetting` is meant to be temporary: the probe has a given Windows version for as long as the owner lives. The constructor creates or opens the key at `kProbeSettings` and writes `Version`. The destructor, however, does not undo that. It calls `RegDeleteKeyW` on the whole key, whatever the key held before and whether or not the constructor succeeded. The class never looks at the earlier state, so it has nothing to restore.

That goes wrong in two opposite ways. If the key existed with its own `Version` or with other values, all of them disappear after the first test. If the key has a subkey, `RegDeleteKeyW` refuses to delete it, and since its result is ignored, the version written by the test stays in the prefix. A per-program DLL override is a plausible source of such a subkey, because Wine keeps those below the same program key.

Take a prefix where the probe is set to `winxp`, and call `ProbeOsName(L"win10")`. Today the call overwrites `winxp` with `win10`, gets the `window-10` name, and then deletes the key. A later start of the probe falls back to the version of the prefix as a whole. With a subkey present, the same call leaves `win10` in force, so a later start still answers `window-10`. In the new form both situations end with `Version` back at `winxp`, and a later start answers `window-xp` plus the machine's suffix.

The constructor therefore has to record two facts before it writes. The first is whether the key is new, which `RegCreateKeyExW` already reports through its disposition argument, passed as null today. The second is the previous `Version`, if there is one. I save its type and raw bytes instead of converting it to a string, because then an unusual type or a missing terminator goes back exactly as it was and I need no length limit. The key now needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`.

The destructor then works on the value first and on the key second. It writes the saved value back, or deletes `Version` if there was none, and it removes the key only if this object created it. Handling the value even for a new key costs one call, and it means the version is gone even if the key itself cannot be deleted. The handle is closed before `RegDeleteKeyW`, so the key does not linger as a deleted key with an open handle.

A simpler option is to delete just the `Version` value and leave the key alone. That would spare the other values and cope with subkeys, but it would still lose a developer's own version and would leave an empty key in a clean prefix. Pointing the tests at a differently named program would avoid the conflict too, but Wine looks the setting up by program name, so that would need a second copy of the probe. Saving and restoring stays inside this one class.

Failure needs some care, because a destructor that restores can do harm if it knows too little. If the key cannot be opened, `key_` stays empty and the destructor does nothing, whereas today it attempts the deletion anyway. If a previous version exists but cannot be read, the constructor releases the key without writing, and `ok()` is false. The probe call then returns `(version not set)`, as it does now, and the unreadable value is not touched. Holding the key in a `UniqueRegistryKey` also makes the class non-copyable, which matters because a copy would restore twice.

One consequence is worth accepting knowingly. If a test process is killed while a setting is in force, the destructor never runs and the version stays in the prefix. Today the next run happens to clear it, while the new code treats it as the developer's choice and preserves it. The cases that name a version still write their own before starting the probe, so their results do not depend on the leftover. Settings made by two processes at the same time remain unsafe, as they already are with one shared key.

To check the restoring, a test must start the probe without making a new setting. `ProbeOsName` currently does both jobs, so I move the start into `RunProbe` and let `ProbeOsName` make the setting and call it. The 30000 ms limit and the `(probe did not run)` text move along unchanged.

Two tests should pin the behaviour. The first keeps a `winxp` setting alive, adds a subkey, asks for `win10`, and then expects the probe to answer as XP again. Deleting the subkey successfully at the end also shows that it survived. The present destructor would fail this test, because it would leave `win10` in force. The second takes the probe's answer in whatever state the prefix is in, runs it once as `win8`, and expects the first answer again. It does not assume which version the prefix has, so it holds for a clean prefix and for one with a developer's own setting.

@@ -1,6 +1,7 @@
 // The system's name as the install report gives it, under each Windows version Wine can pretend to
 // be. Wine reads a program's version from HKCU\Software\Wine\AppDefaults\<program>\Version when
-// the program starts, so a probe program is started once per version.
+// the program starts, so a probe program is started for each version. What the prefix had set for
+// the probe before is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_resource.h"
 #include "registration/os_name.h"
 #include "support/child_process.h"
 
@@ -21,22 +23,54 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// The probe's Windows version for as long as the owner lives.
+// The probe's Windows version for as long as the owner lives. The version set before, if any, is
+// put back afterwards, and the probe's key is removed only if this object created it.
 class ProbeVersionSetting {
 public:
     explicit ProbeVersionSetting(const std::wstring& version) {
-        HKEY key = nullptr;
-        ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, kProbeSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-              ERROR_SUCCESS;
-        if (!ok_) return;
-        ok_ = RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kProbeSettings, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            key_.put(), &disposition) != ERROR_SUCCESS)
+            return;
+        keyIsNew_ = disposition == REG_CREATED_NEW_KEY;
+        if (!SavePrevious()) {
+            key_.reset();
+            return;
+        }
+        ok_ = RegSetValueExW(key_.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
                              static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        RegCloseKey(key);
     }
-    ~ProbeVersionSetting() { RegDeleteKeyW(HKEY_CURRENT_USER, kProbeSettings); }
+    ~ProbeVersionSetting() {
+        if (!key_) return;
+        if (hadPrevious_) {
+            RegSetValueExW(key_.get(), L"Version", 0, previousType_, previous_.data(),
+                           static_cast<DWORD>(previous_.size()));
+        } else {
+            RegDeleteValueW(key_.get(), L"Version");
+        }
+        key_.reset();
+        if (keyIsNew_) RegDeleteKeyW(HKEY_CURRENT_USER, kProbeSettings);
+    }
     bool ok() const { return ok_; }
 
 private:
+    // False when a version is set but cannot be read, and so could not be put back.
+    bool SavePrevious() {
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key_.get(), L"Version", nullptr, &previousType_, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return true;
+        if (found != ERROR_SUCCESS) return false;
+        previous_.resize(size);
+        hadPrevious_ = RegQueryValueExW(key_.get(), L"Version", nullptr, &previousType_, previous_.data(), &size) ==
+                       ERROR_SUCCESS;
+        return hadPrevious_;
+    }
+
+    UniqueRegistryKey key_;
+    bool keyIsNew_ = false;
+    bool hadPrevious_ = false;
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
     bool ok_ = false;
 };
 
@@ -47,13 +81,18 @@
 
 std::string SuffixOfThisMachine() { return IsWow64() ? "_64" : "_32"; }
 
+// The probe's output when started with the settings the prefix has now.
+std::string RunProbe() {
+    const ChildResult probe = RunChild(L"\"" + BuildBinFolder() + L"os_name_probe.exe\"", 30000);
+    if (!probe.started || probe.timedOut) return "(probe did not run)";
+    return probe.output;
+}
+
 // The probe's output when started as `wineVersion`.
 std::string ProbeOsName(const std::wstring& wineVersion) {
     const ProbeVersionSetting setting(wineVersion);
     if (!setting.ok()) return "(version not set)";
-    const ChildResult probe = RunChild(L"\"" + BuildBinFolder() + L"os_name_probe.exe\"", 30000);
-    if (!probe.started || probe.timedOut) return "(probe did not run)";
-    return probe.output;
+    return RunProbe();
 }
 
 class OsNameUnderWine : public testing::TestWithParam<WineVersionCase> {};
@@ -77,6 +116,21 @@
         return std::string(name.begin(), name.end());
     });
 
+// The subkey stands for a developer's own settings below the probe's key, such as DLL overrides.
+TEST(OsNameUnderWine, AVersionSettingPutsBackTheOneBeforeIt) {
+    const ProbeVersionSetting outer(L"winxp");
+    ASSERT_TRUE(outer.ok());
+    const std::wstring subkeyPath = std::wstring(kProbeSettings) + L"\\os_name_wine_test";
+    UniqueRegistryKey subkey;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkeyPath.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
+                              subkey.put(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ProbeOsName(L"win10"), "window-10" + SuffixOfThisMachine());
+    EXPECT_EQ(RunProbe(), "window-xp" + SuffixOfThisMachine());
+    subkey.reset();
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, subkeyPath.c_str()), ERROR_SUCCESS);
+}
+
 // Windows 7 and Server 2008 R2 are both 6.1 and differ only in the product type. Wine 8.0 has the
 // product types of its two 6.1 profiles the wrong way round, so the pair is checked as a pair: one
 // is named as the workstation, the other as the server.
@@ -87,6 +141,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"window-7" + suffix, "window-server-2008" + suffix}));
 }
 
+TEST(OsNameUnderWine, TheProbeAnswersAsBeforeOnceItsVersionSettingEnds) {
+    const std::string before = RunProbe();
+    EXPECT_EQ(ProbeOsName(L"win8"), "window-8" + SuffixOfThisMachine());
+    EXPECT_EQ(RunProbe(), before);
+}
+
 TEST(OsNameUnderWine, ThisThirtyTwoBitProcessOnASixtyFourBitPrefixReports64) {
     if (!IsWow64()) GTEST_SKIP() << "the prefix is 32-bit";
     const std::wstring name = GetOsName();
